The tests pin the error code and wording for a missing file only when it is read with plxReadWholeFile. plxReadFilePieces promises the same failure, so check its code and wording for a missing file too, and that its callback gets no data, so the two readers cannot drift apart unnoticed.

ErrorsCarryCodeAndWording reads a path that does not exist with plxReadWholeFile. It expects an EPLXFileError whose code is ENOENT and whose text starts with the "opening or creating" wording and the quoted path. The block-wise reader plxReadFilePieces gets no such check here, although its declaration says that any failure other than exceeding the limit raises as plxReadWholeFile does. If it began to report a missing file with another code or another text, this test would still pass.

I extend this test because it already has the missing path and the expected wording. The expected start of the message is currently built inside the EXPECT_THAT call. Copying that expression would leave two versions to keep equal, so I build it once as a string named opening and match both exceptions against it. A loop over both readers would also work, but it needs a wrapper for their different signatures and would bury two short calls. A separate try block is easier to read.

For a missing file at /tmp/t/missing.txt, with ENOENT being 2 on Linux, the expected start is: error [2] of opening or creating file "/tmp/t/missing.txt": followed by a space. Today only the exception from plxReadWholeFile is held to that text. With the new block, plxReadFilePieces called on the same path with a limit of 1000 must match it as well. The system's own description after the colon stays unchecked, since it can vary between platforms.

The limit of 1000 plays no part in the outcome, because there is no file whose size could exceed it. The callback only sets a flag, and the test expects that flag to stay false, so even an empty block passed before the exception is a failure. If the block-wise reader does not throw, I record that with ADD_FAILURE instead of FAIL, so the later checks on plxWriteFileSync and plxReplaceFileAtomic still run.

@@ -140,16 +140,27 @@
 TEST(Files, ErrorsCarryCodeAndWording) {
     TTempDir dir;
     const std::string missing = dir.File("missing.txt");
+    // Both readers must word the failure alike; the system's own text follows the colon.
+    const std::string opening = "error [" + std::to_string(ENOENT) +
+                                "] of opening or creating file \"" + missing + "\": ";
     try {
         // A missing file reports ENOENT with the "opening or creating" wording.
         plxReadWholeFile(missing);
         FAIL() << "no exception";
     } catch (const EPLXFileError& e) {
         EXPECT_EQ(e.Code(), ENOENT);
-        EXPECT_THAT(e.what(),
-                    testing::StartsWith("error [" + std::to_string(ENOENT) +
-                                        "] of opening or creating file \"" + missing + "\": "));
-    }
+        EXPECT_THAT(e.what(), testing::StartsWith(opening));
+    }
+    bool passed = false;
+    try {
+        // The block-wise reader fails in the same way as the whole-file one.
+        plxReadFilePieces(missing, 1000, [&](std::string_view) { passed = true; });
+        ADD_FAILURE() << "no exception";
+    } catch (const EPLXFileError& e) {
+        EXPECT_EQ(e.Code(), ENOENT);
+        EXPECT_THAT(e.what(), testing::StartsWith(opening));
+    }
+    EXPECT_FALSE(passed) << "nothing is passed of a missing file";
     // Writing into a directory that does not exist, or replacing from a missing source, throws
     // rather than returning quietly.
     EXPECT_THROW(plxWriteFileSync(dir.File("no/such/dir.txt"), "x"), EPLXFileError);
